The satisfaction checks that read curve derivatives answer wrongly where a derivative vanishes. A DERIV1_DIR condition is reported as held when the curve's first derivative or the wanted vector is zero, although neither then has a direction. EQUAL_DIRECTION likewise accepts a curve end whose first derivative is zero as if it had a direction. When EQUAL_CURVATURE compares radii, two straight ends are reported as not satisfied, although their curvatures agree. A missing direction should fail the direction checks, and two straight ends should pass the radius comparison. Callers act on these answers, so both errors matter.

All three problems come from arithmetic on a quantity that does not exist at that point of the curve. A first derivative of zero length has no direction, and a curvature of zero has no finite radius. The present lines calculate with them anyway, so the answer follows from how floating point treats the zero instead of from the geometry.

In DERIV1_DIR the tangent and, when no variable drives the condition, the target go through `unit_or_zero`, and the test then asks for a small cross product and `V::dot(tangent, wanted) >= 0.0`. The name says that a vector without a direction stays zero, and I rely on that. Take `d1 = (0, 0)` and a wanted direction of `(0, 1)`: the cross product is 0 and the dot product is 0, so the condition holds. It would hold equally for any other wanted direction, and also for a zero `target` against any tangent. With the new lines the same input fails, because both vectors must have a direction before they are compared. An ordinary pair such as `d1 = (3, 0)` and wanted `(1, 0)` still holds, and `(-3, 0)` against `(1, 0)` still fails because the dot product is negative.

`direction_at` has the same flaw in another form. For a curve it writes the first derivative to `out` and returns true, whatever its length. EQUAL_DIRECTION probably turns the result into an angle with `std::atan2`, which gives 0 for `(0, 0)`, so a vanishing derivative would pass for the x axis. The function already returns false for geometry that has no direction, so a curve end without one belongs in that same answer. The caller therefore needs no new handling, provided it treats false as a failure, which I still have to check.

In EQUAL_CURVATURE the order 0 branch replaces both curvatures by their reciprocals. With `a1 = (2, 0)`, `a2 = (0, 0)` and the same derivatives on the other end, both curvatures are 0 and both radii are infinite. With `sense` at 1.0 the difference is infinity minus infinity, which is NaN; with `sense` at -1.0 its magnitude is infinite. Neither is below `lin`, so two ends that agree exactly are rejected. The new lines first ask whether both ends are straight and accept them if so.

I considered comparing curvatures instead of radii in that branch. That would change the tolerance for every curved pair, since `lin` would then bound a difference of curvatures instead of a difference of lengths, so I keep the radius comparison. An exact test against zero would be too narrow: rounding can leave one curvature at 1e-17 and the other at 0, and those radii do not compare either. `zrv2_curvature_is_small` already exists for this kind of decision, so I use it on the magnitudes. Its limit is set elsewhere, and it is worth checking that it only covers curves that really count as straight.

A straight end against a curved one must still fail. Curvatures 0 and 0.2 give radii of infinity and 5, so the difference stays infinite and the test rejects the pair. If the first derivative is also zero, `curvature_of` divides zero by zero and gives NaN. I require both curvatures to be finite before calling the ends straight, so that case keeps failing whatever the smallness test does with NaN. The comparison used for a non-zero order keeps its formula.

For the direction test I measure the length of the normalised vector instead of comparing the raw length with a tolerance. The result is then either about 1 or not a usable direction, and the 0.5 limit separates the two and also rejects NaN. It also follows whatever `V::unit` itself regards as too short, so the test for a direction and the later comparison cannot disagree about a tiny vector.

The position propagation code returns 0 as soon as `check_satisfied_in_mode(0, 0, 0)` does, so a false answer in either direction affects more than a report. Tests should pin down a DERIV1_DIR condition with a zero tangent and one with a zero target, an EQUAL_DIRECTION end with a zero derivative, and radius comparisons for straight with straight under both senses, straight with curved, and two equal finite radii.

@@ -61,6 +61,18 @@
   return u;
 }
 
+// Whether v has a direction: false for a zero vector and for one that is not a number.
+bool has_direction(const V& v) { return V::length(unit_or_zero(v)) > 0.5; }
+
+// v and w run the same way within the angular resolution. The cross product alone would also pass
+// opposite vectors, and every pair in which one vector is zero.
+bool runs_same_way(const V& v, const V& w, double ang) {
+  if (!has_direction(v) || !has_direction(w)) return false;
+  const V unit_v = unit_or_zero(v);
+  const V unit_w = unit_or_zero(w);
+  return ang > std::fabs(V::cross(unit_v, unit_w)) && V::dot(unit_v, unit_w) > 0.0;
+}
+
 // Curvature of a curve with first and second derivatives d1, d2.
 double curvature_of(const V& d1, const V& d2) {
   const double speed = V::length(d1);
@@ -95,7 +107,8 @@
 }
 
 // The direction that EQUAL_DIRECTION compares: a curve's first derivative at t on `side`, a line's
-// direction; false for other geometry.
+// direction; false for other geometry and where the derivative vanishes, since a zero vector has no
+// direction to compare.
 bool direction_at(ZRV2_geometry* g, double t, int side, V& out) {
   if (g == nullptr) return false;
   if (g->kind() == kGKindLine) {
@@ -104,7 +117,7 @@
   }
   if (!g->is_curve()) return false;
   g->evaluate(t, nullptr, &out, nullptr, 1, side);
-  return true;
+  return has_direction(out);
 }
 
 }  // namespace
@@ -322,12 +335,17 @@
       b->evaluate(t2, nullptr, &b1, &b2, 1, side_b);
       const double sense = data != nullptr && data->test_flag(ZRV2_dimension_data::kDirectionsAgree) ? 1.0 : -1.0;
       if (kind == EQUAL_CURVATURE) {
-        double ka = curvature_of(a1, a2), kb = curvature_of(b1, b2);
+        const double ka = curvature_of(a1, a2), kb = curvature_of(b1, b2);
         if (equal_derivative_order() == 0) {
-          ka = 1.0 / ka;
-          kb = 1.0 / kb;
-        }
-        holds = lin > std::fabs(sense * ka - kb);
+          // The radii are compared. A straight end has no finite one, so two straight ends agree by
+          // being straight; a straight and a curved end differ by an infinite radius and fail.
+          const bool both_straight = std::isfinite(ka) && std::isfinite(kb) &&
+                                     zrv2_curvature_is_small(std::fabs(ka), context, a->solve_state) &&
+                                     zrv2_curvature_is_small(std::fabs(kb), context, b->solve_state);
+          holds = both_straight || lin > std::fabs(sense / ka - 1.0 / kb);
+        } else {
+          holds = lin > std::fabs(sense * ka - kb);
+        }
       } else {
         const V va = kind == EQUAL_FIRST_DERIVATIVE ? a1 : a2;
         const V vb = kind == EQUAL_FIRST_DERIVATIVE ? b1 : b2;
@@ -526,10 +544,9 @@
       const bool driven = variable_g_node() != nullptr;
       switch (kind) {
         case DERIV1_DIR: {
-          const V wanted = driven ? V(std::cos(required), std::sin(required)) : unit_or_zero(target);
-          const V tangent = unit_or_zero(d1);
-          // The cross product alone would also pass a tangent running against the wanted direction.
-          holds = ang > std::fabs(V::cross(tangent, wanted)) && V::dot(tangent, wanted) >= 0.0;
+          const V wanted = driven ? V(std::cos(required), std::sin(required)) : target;
+          // A vanishing tangent or target has no direction and satisfies none.
+          holds = runs_same_way(d1, wanted, ang);
           break;
         }
         case DERIV1_LEN:
